The hidraw tests build each class entry as a real folder with an absolute `device` link inside. On a running Linux system, the entry under `sys/class/hidraw` is itself a relative link into the device's folder, and its `device` link is relative too. A backend that skipped linked entries would pass these tests and find no keyboard on a real machine. Let tests ask for the kernel's layout for individual nodes. Cover ordinary listing, unreadable files and a link whose device is gone. Tests that do not ask for it should keep today's tree.

`AddNode` says that the device folder is reached through a link, as in sysfs, but this is only half of what sysfs does. The present code calls `fs::create_directories` on `sys/class/hidraw/<node>`, so the class entry is an ordinary folder, and then places one link named `device` in it. On a running kernel the class entry is a symbolic link as well. It leads to a folder inside the device's own tree, and the `device` link found there leads back up to the device.

This difference matters because enumeration starts from the class folder. An `Enumerate` that looked at the type of each directory entry without following links, and kept only folders, would satisfy the tree built today. On a real machine it would drop every node and still report success with an empty list. I have no reason to think the backend does this now, since it would then be useless in practice, but the tests should be what rules it out.

The links also differ in their text. The present `device` link is absolute, because `device` is built from `m_root`. The kernel writes relative links, and a relative link is resolved from the folder that physically holds it, not from the path by which it was reached. Code that read a link and joined its text to the wrong folder would go unnoticed with absolute targets, so the new layout should use relative ones for both links.

Take `hidraw10`. Under the present lines, `sys/class/hidraw/hidraw10` is a folder and its `device` link holds the full path of `sys/devices/hidraw10`. In the kernel layout, the class entry is a link with the text `../../devices/hidraw10/hidraw/hidraw10`. That resolves from `sys/class/hidraw` to a folder below the device, where `device` has the text `../../../hidraw10`. From `sys/devices/hidraw10/hidraw/hidraw10`, this leads back to `sys/devices/hidraw10`. Both layouts therefore reach the same `uevent` through `sys/class/hidraw/hidraw10/device/uevent`.

I make the layout a choice per node, as a trailing parameter of `AddNode` whose default is the plain folder. The existing calls pass three arguments and so keep the tree they have. A two-valued enum reads better at the call than a bare `true` after two pointers. The rest of `AddNode` can stay, because the `uevent` and `report_descriptor` files are written into `sys/devices/<node>` in either case.

The alternative is to switch the whole fixture to the kernel layout. That would be closer to reality, but it would change the ground under every existing case at once and give up the simpler tree. It would also rule out a list that mixes the two kinds. Mixing them is useful, because a mistake that treats linked entries separately, for instance by appending them after the folders, shows up as a wrong order. A second fixture class would repeat most of the setup for no gain.

The main new case uses four nodes, added as 10, 3, 2 and 4, with only `hidraw3` in a plain folder. The expected order is 2, 3, 4, 10. I want paths, ids, names, feature lengths and `programmingReports` all checked, since all of these but the paths come from two different files behind the links. The lengths are 0 for `Typing`, 137 for `VendorInterface` and 9 for `CardReader`, so a vendor or card reader descriptor that was not reached cannot pass as one that was. A name missing for a linked node would likewise show that its `uevent` was not read.

The path needs its own expectation. `HidInterfaceInfo::path` is what a caller gives to `Open`, so it must remain `dev/<node>` under the test root and must not turn into a resolved sysfs location. I also expect `readError` to be `kOsErrorNone` on these four nodes. The field's contract is that it carries a code only when something could not be read, and nothing here is unreadable.

A link brings one state that the plain folder cannot have: the class entry can still be there while its target is gone. This can happen when a keyboard is unplugged between the directory listing and the reading of its files. Removing `sys/devices/hidraw8` after adding it as a linked node produces exactly that. The lookup of `uevent` then fails as it does for a missing file, and the backend's contract leaves out a node without ids. The count in that test therefore stays at three. If the dangling node were listed, it would become four.

The read failures deserve the same treatment, because the backend promises to keep such nodes and state the reason. An oversized `uevent` gives `kOsErrorOtherBase + EFBIG`, and a folder in place of the descriptor gives `kOsErrorOtherBase + EISDIR`. Repeating both faults behind linked entries makes the expected list four long instead of two. The first two results keep their present checks. The linked pair should give the same codes, with vendor id 0 for the oversized `uevent` and product id 0x1000 where the ids were read before the fault.

Nothing outside the tests has to change. `HidrawBackend` already takes the sysfs root as a constructor argument, and the new links stay inside the temporary folder. Because they are relative, they do not depend on where that folder is. Cleanup is safe as well, since `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it. The new calls belong to `std::filesystem`, which the fixture already uses, so no further include is needed.

The comment at the top describes the tree that each node gets, so it should mention that the class entry may be a link too. The comment about the class entry holding only the `device` link stays with the plain layout, where it remains true. One point I infer rather than know is that the backend opens its files by joining names under the class folder and lets the system follow the links. It probably does, as the present `device` link already depends on something of that kind.

@@ -2,7 +2,9 @@
  * Runs the hidraw backend against a sysfs and dev tree built under a temporary folder, so no real
  * device is touched. Each node gets sys/class/hidraw/<node>/device as a link to
  * sys/devices/<node>, which holds the uevent and report_descriptor files, plus an empty regular
- * file at dev/<node> that Open is given. The enumeration tests check node order, the ids and name
+ * file at dev/<node> that Open is given. The class entry is a plain folder unless a test asks for
+ * the layout of a running kernel, where the entry is itself a link into the device's folder. The
+ * enumeration tests check node order, the ids and name
  * taken from the uevent, and the feature length taken from the descriptor. The handle tests check
  * which errors Open, Close, SetFeature and GetFeature leave in GetLastError, and which descriptors
  * the backend will use or close.
@@ -41,6 +43,12 @@
     return "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=" + name +
            "\nHID_PHYS=usb-0000:00:14.0-1/input1\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v0000FA2Cp00001000\n";
 }
+
+// How a node appears under sys/class/hidraw.
+enum class ClassEntry {
+    Folder, // a real folder that holds an absolute device link
+    Link,   // as the kernel lays it out: a relative link to a folder below the device
+};
 
 class HidrawBackendTest : public ::testing::Test
 {
@@ -55,17 +63,28 @@
         fs::create_directories(m_root / "dev");
     }
 
-    // The device folder is reached through a link, as in sysfs.
-    void AddNode(const std::string& node, const std::string* uevent, const Bytes* descriptor)
+    // The device folder is reached through a link, as in sysfs; classEntry tells whether the class
+    // entry is a link too.
+    void AddNode(const std::string& node, const std::string* uevent, const Bytes* descriptor,
+                 ClassEntry classEntry = ClassEntry::Folder)
     {
         // A null uevent or descriptor leaves that file out, which is how the missing-file cases
         // are made.
         const fs::path device = m_root / "sys/devices" / node;
         fs::create_directories(device);
-        fs::create_directories(m_root / "sys/class/hidraw" / node);
-        // The class entry holds only this link, so the backend has to follow it to reach uevent
-        // and report_descriptor.
-        fs::create_directory_symlink(device, m_root / "sys/class/hidraw" / node / "device");
+        const fs::path entry = m_root / "sys/class/hidraw" / node;
+        if (classEntry == ClassEntry::Link) {
+            // Both links are relative, so each is resolved from the folder that really holds it.
+            const fs::path target = device / "hidraw" / node;
+            fs::create_directories(target);
+            fs::create_directory_symlink(fs::path("../../..") / node, target / "device");
+            fs::create_directory_symlink(fs::path("../../devices") / node / "hidraw" / node, entry);
+        } else {
+            fs::create_directories(entry);
+            // The class entry holds only this link, so the backend has to follow it to reach uevent
+            // and report_descriptor.
+            fs::create_directory_symlink(device, entry / "device");
+        }
         if (uevent != nullptr) {
             std::ofstream(device / "uevent") << *uevent;
         }
@@ -134,6 +153,40 @@
     EXPECT_EQ(found[2].name, "Logitech USB Optical Mouse");
 }
 
+TEST_F(HidrawBackendTest, LinkedClassEntriesAreListedInOrderWithPlainOnes)
+{
+    const std::string keyboard = Uevent("0003:0000FA2C:00001000", "Keyboard");
+    const std::string mouse = Uevent("0003:00001234:00005678", "Mouse");
+    // The one plain folder has a number between the linked ones, so the expected list shows that
+    // the kind of entry has no part in the order.
+    AddNode("hidraw10", &keyboard, &VendorInterface, ClassEntry::Link);
+    AddNode("hidraw3", &keyboard, &VendorInterface);
+    AddNode("hidraw2", &mouse, &Typing, ClassEntry::Link);
+    AddNode("hidraw4", &keyboard, &CardReader, ClassEntry::Link);
+
+    HidrawBackend backend = Backend();
+    std::vector<HidInterfaceInfo> found;
+    ASSERT_TRUE(backend.Enumerate(found));
+    ASSERT_EQ(found.size(), 4u);
+    // The paths stay in the dev folder, whatever the class entry links to.
+    const std::vector<std::string> paths = {Dev("hidraw2"), Dev("hidraw3"), Dev("hidraw4"), Dev("hidraw10")};
+    const std::vector<std::string> names = {"Mouse", "Keyboard", "Keyboard", "Keyboard"};
+    const std::vector<uint16_t> vendors = {0x1234, 0xFA2C, 0xFA2C, 0xFA2C};
+    const std::vector<uint16_t> products = {0x5678, 0x1000, 0x1000, 0x1000};
+    const std::vector<uint16_t> featureLengths = {0, 137, 9, 137};
+    const std::vector<bool> programming = {false, true, false, true};
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].path, paths[i]);
+        EXPECT_EQ(found[i].name, names[i]);
+        EXPECT_EQ(found[i].vendorId, vendors[i]);
+        EXPECT_EQ(found[i].productId, products[i]);
+        EXPECT_EQ(found[i].featureReportByteLength, featureLengths[i]);
+        EXPECT_EQ(found[i].programmingReports, programming[i]);
+        EXPECT_EQ(found[i].readError, kOsErrorNone);
+    }
+}
+
 TEST_F(HidrawBackendTest, NodesWithoutUsableIdsAreLeftOutAndBadDescriptorsHaveNoFeature)
 {
     const std::string keyboard = Uevent("0003:0000FA2C:00001002", "ZQ-3300");
@@ -154,6 +207,10 @@
     AddNode("hidraw5", &keyboard, nullptr); // descriptor missing
     AddNode("hidraw6", &keyboard, &truncated);
     AddNode("hidraw7", &keyboard, &VendorInterface);
+    // A class link whose device folder is gone, as after an unplug, has no uevent to read and is
+    // left out as well.
+    AddNode("hidraw8", &keyboard, &VendorInterface, ClassEntry::Link);
+    fs::remove_all(m_root / "sys/devices/hidraw8");
 
     HidrawBackend backend = Backend();
     std::vector<HidInterfaceInfo> found;
@@ -179,17 +236,28 @@
     // A folder where the descriptor should be gives EISDIR, yet the ids already read from the
     // uevent are kept.
     fs::create_directory(m_root / "sys/devices/hidraw1/report_descriptor");
+    // The same two faults behind linked class entries.
+    AddNode("hidraw2", &longName, &VendorInterface, ClassEntry::Link);
+    AddNode("hidraw3", &keyboard, nullptr, ClassEntry::Link);
+    fs::create_directory(m_root / "sys/devices/hidraw3/report_descriptor");
 
     HidrawBackend backend = Backend();
     std::vector<HidInterfaceInfo> found;
     ASSERT_TRUE(backend.Enumerate(found));
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].path, Dev("hidraw0"));
     EXPECT_EQ(found[0].readError, kOsErrorOtherBase + EFBIG);
     EXPECT_EQ(found[0].vendorId, 0);
     EXPECT_EQ(found[1].readError, kOsErrorOtherBase + EISDIR);
     EXPECT_EQ(found[1].productId, 0x1000);
     EXPECT_EQ(found[1].featureReportByteLength, 0);
+    EXPECT_EQ(found[2].path, Dev("hidraw2"));
+    EXPECT_EQ(found[2].readError, kOsErrorOtherBase + EFBIG);
+    EXPECT_EQ(found[2].vendorId, 0);
+    EXPECT_EQ(found[3].path, Dev("hidraw3"));
+    EXPECT_EQ(found[3].readError, kOsErrorOtherBase + EISDIR);
+    EXPECT_EQ(found[3].productId, 0x1000);
+    EXPECT_EQ(found[3].featureReportByteLength, 0);
 }
 
 TEST_F(HidrawBackendTest, MissingClassFolderIsAFailedListWithNotConnected)
